The boxes of neighbouring chunks do not always meet: when the terrain's rectangle has a fractional corner, the edge two chunks share can come out as two slightly different floats, leaving a sliver of gap or overlap. Both boxes should report the identical value, so spatial queries treat the chunks as seamless.

TerrainMapGetChunkBox computes a chunk's left edge as r.x0 plus a multiple of TERRAIN_CHUNK_SIZE, and its upper edge as r.y1 minus such a multiple. It then derives the right and lower edges from those results by one more addition or subtraction of TERRAIN_CHUNK_SIZE. The first result is already rounded to a float, so the second step can round again. The neighbouring chunk reaches the same edge in a single step from the terrain's corner, so it rounds only once. The two values can therefore differ by one float step.

A chunk is 32 tiles of 96 units, so TERRAIN_CHUNK_SIZE is 3072. With r.x0 = 0.14f, chunk column 1 gets the left edge 3072.139892578125, and adding 3072 to that rounds to a right edge of 6144.1396484375. Column 2 computes its left edge as 0.14f + 6144, which rounds to 6144.14013671875, so a gap of 1/2048 lies between the two boxes. If the right edge of column 1 is instead taken as the left edge of column 2, both boxes hold 6144.14013671875. With r.x0 = 0 and these same columns, the shared edge is 6144 either way, so a corner on whole units shows no difference here.

I want one formula for each kind of edge: the left edge of a column and the upper edge of a row, both measured from the terrain's corner. The right edge is then the left edge of chunk.x + 1, and the lower edge is the upper edge of chunk.y + 1. Widening each box by a small margin would also close the gaps, but the boxes would then overlap and the margin would have to suit every map size. Rounding the edges to whole units would move chunks whose terrain really does start at a fraction.

The left and upper edges keep their present arithmetic, and the height bounds still come from m.chunkBounds[index]. The last column and row need no special case, because the formula only does arithmetic and reads no neighbouring chunk. The ray query code calls this function per chunk, and a ray running along a seam is probably where a gap would matter. A test should use a rectangle with fractional corners and compare the shared edges of adjacent boxes for exact equality on both axes, since a tolerance would hide the fault.

@@ -23,6 +23,17 @@
     ASSERTMSG(rect.x0 <= rect.x1, "rect.x0 <= rect.x1");
     ASSERTMSG(rect.y0 <= rect.y1, "rect.y0 <= rect.y1");
     TileGridIterInit(it, grid.blocks, grid.blocksX, grid.blocksY, rect.x0, rect.y0, rect.x1, rect.y1);
+}
+
+// The left edge of a chunk column and the upper edge of a chunk row. Neighbouring chunks must get
+// the same float for the edge they share, and adding the chunk size to a rounded edge can round a
+// second time, so every edge is taken from the terrain's corner in one step.
+float ChunkColumnLeft(const Rect& r, uint32_t column) {
+    return r.x0 + TERRAIN_CHUNK_SIZE * float(column);
+}
+
+float ChunkRowTop(const Rect& r, uint32_t row) {
+    return r.y1 - TERRAIN_CHUNK_SIZE * float(row);
 }
 
 }  // namespace
@@ -81,10 +92,11 @@
     // chunks wide, (4, 0) gives index 4, which is chunk (0, 1).
     ASSERTMSG(chunk.x < m.dims.x / CHUNK_SIZE && index < (m.dims.x / CHUNK_SIZE) * (m.dims.y / CHUNK_SIZE),
               "index < m_count");
-    // Chunk rows count down from the top edge r.y1, so y is the chunk's upper edge and its lower
-    // one is a chunk size less.
-    float x = r.x0 + TERRAIN_CHUNK_SIZE * float(chunk.x), y = r.y1 - TERRAIN_CHUNK_SIZE * float(chunk.y);
-    *box = {x, y - TERRAIN_CHUNK_SIZE, x + TERRAIN_CHUNK_SIZE, y, m.chunkBounds[index].min, m.chunkBounds[index].max};
+    // Chunk rows count down from the top edge r.y1, so the chunk's lower edge is the upper edge of
+    // the next row, just as its right edge is the left edge of the next column.
+    const float left = ChunkColumnLeft(r, chunk.x), right = ChunkColumnLeft(r, chunk.x + 1);
+    const float top = ChunkRowTop(r, chunk.y), bottom = ChunkRowTop(r, chunk.y + 1);
+    *box = {left, bottom, right, top, m.chunkBounds[index].min, m.chunkBounds[index].max};
 }
 
 void TerrainMapHeightsChanged(CTerrain* terrain, const TrnRect& vertices) {
